In doorway mode, Alt with a letter or a digit reaches the remote program as a PC key code, but Alt with Enter, Backspace, a punctuation key or one of the keypad's `/ * - +` keys does not. Neither does Shift+Tab. DOS programs behind a doorway use these keys for menus and for stepping back through fields, so their users cannot work them fully from our terminal.

Please send the usual PC extended codes for these combinations while doorway mode is active, and treat the keys as taken. Combinations that already send a code must keep it.

`KeyDown` tries two sources for a doorway code. With Alt alone held it asks `DoorwayAltCode`, and if that gives nothing it falls back to `DoorwayKeyDownCode`, which knows keys that send one code in any shift state. `DoorwayAltCode` covers '1' to '9', '0' and 'A' to 'Z', and returns 0 for everything else. The comment at `kMsgTermWantsAllKeys` says that Alt combinations belong to the remote side in doorway mode, so the present table is narrower than the stated intent.

The missing keys are ones that PC programs do read. The PC keyboard interface gives Alt+Enter, Alt+Backspace and Alt with each punctuation key an extended code of its own, in the same zero-byte-plus-code form that the letters use. Shift+Tab is the usual way to go back one field in a full-screen form, and its code is 0x0F. None of these keys has an entry in `DoorwayKeyDownCode` either, so the fallback does not help them.

Take Alt+Enter, virtual key 13. `DoorwayAltCode(13)` fails the digit and letter tests and returns 0. The condition in `KeyDown` then goes on to the fallback, which has no entry for 13, so `KeyDown` returns false and the terminal window treats the key as an ordinary one. With the new lookup, 13 gives 0x1C, the port receives 00 1C, and `KeyDown` returns true. According to the window's message contract, a key that is taken produces no character afterwards, so the remote side should not receive a carriage return as well.

Shift+Tab, virtual key 9, takes a different path. Because `alt` is false, the Alt branch is skipped today and only the fallback is asked, again without success. I add a second branch for Shift without Alt or Ctrl, which asks a small `DoorwayShiftCode` function. It returns 0x0F for 9 and 0 for any other key. Plain Tab never enters that branch, so it still goes to the window as it does now.

I keep the new Alt keys in a separate function, `DoorwayAltSymbolCode`, and let `DoorwayAltCode` end by calling it instead of returning 0. Letters and digits follow ranges, whereas these keys follow no pattern between virtual key and code, so a switch with one commented line per key is the readable form. Putting the keys into `DoorwayKeyDownCode` would be shorter, but wrong: that function ignores the shift state, so a plain Enter or a plain comma would then go out as a doorway code and ordinary typing would break.

The order of the lookups protects the existing codes. Digits and letters are tested before the new switch, and the new virtual keys lie outside both ranges. Alt+A still gives 0x1E. Alt+F1 finds nothing in the new switch, because 112 is not among its cases, and still falls through to 00 3B. Shift+F1 now passes through the Shift branch, gets 0 there and also ends at the fallback. The PC interface has separate codes for function keys with Shift, Ctrl or Alt, but using them would change what such keys send today, so I leave them alone.

The modifier tests stay strict. The Alt branch already requires that neither Shift nor Ctrl is held, and the new keys inherit that. This matters for punctuation in particular: on many keyboard layouts AltGr arrives as Ctrl with Alt and types characters such as brackets or the backslash. Because `ctrl` is then true, such a key skips the branch and can still type its character. The Shift branch is equally strict, so Ctrl+Shift+Tab and Alt+Shift+Tab do not send 0x0F.

Some details depend on how keys are numbered. The punctuation cases use the standard virtual key numbers, 186 to 192 and 219 to 222, whose names follow the US layout; on another layout the same number may carry a different character. Enter on the keypad has the same virtual key as the main Enter, so both send 0x1C. The widget that feeds the window probably supplies these numbers, but I still have to check that, especially for Shift+Tab, which some toolkits report as a key of its own. I leave out Alt+Tab and Alt+Esc because the desktop normally uses them to switch windows, and a stray code for the remote side would be unwelcome.

Three comments need attention besides the lookups. The description of `DoorwayKeyDownCode` should say that keys with a code only under Alt or Shift are elsewhere, and the one above `DoorwayAltCode` should no longer limit it to digits and letters. The comment at `kMsgTermWantsAllKeys` should mention Shift+Tab. The condition there needs no change, since it already claims every key while the doorway is active.

A test should open a port with doorway mode on and check the bytes as well as the result of `KeyDown`. Alt+Enter should give 00 1C, Alt+minus (189) 00 82, Alt with the keypad's minus (109) 00 4A, and Shift+Tab 00 0F, each returning true. Plain Enter, plain Tab and Ctrl+Alt with 219 should return false and send nothing. Alt+A and Alt+F1 should still give 00 1E and 00 3B. With doorway mode off, Alt+Enter and Shift+Tab should both return false, because `DoorwayActive` is tested first.

@@ -40,7 +40,10 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The doorway code of a key in any shift state, sent on key down; 0 for none.
+// The doorway code of a key that sends the same one in any shift state, on key down; 0 for none.
+// Keys with a code only under Alt or Shift, such as Enter, Tab and the punctuation keys, are not
+// here: without the modifier they are ordinary typing. DoorwayAltCode and DoorwayShiftCode have
+// them.
 uint8_t DoorwayKeyDownCode(int vk) {
     // The arrows are absent here, so KeyDown returns false for them and the window still moves its
     // cursor. Their codes go out from KeyUp.
@@ -58,14 +61,46 @@
     }
 }
 
-// Alt with a digit or a letter.
+// Alt with a key that is neither a digit nor a letter. The punctuation keys are named after the US
+// layout.
+uint8_t DoorwayAltSymbolCode(int vk) {
+    // Alt+Tab and Alt+Esc are left out, as the desktop normally uses them to switch windows.
+    switch (vk) {
+    case 8: return 0x0E;    // Backspace
+    case 13: return 0x1C;   // Enter, the keypad's too: both have this virtual key
+    case 106: return 0x37;  // keypad *
+    case 107: return 0x4E;  // keypad +
+    case 109: return 0x4A;  // keypad -
+    case 111: return 0xA4;  // keypad /
+    case 186: return 0x27;  // ;
+    case 187: return 0x83;  // =
+    case 188: return 0x33;  // ,
+    case 189: return 0x82;  // -
+    case 190: return 0x34;  // .
+    case 191: return 0x35;  // /
+    case 192: return 0x29;  // `
+    case 219: return 0x1A;  // [
+    case 220: return 0x2B;  // backslash
+    case 221: return 0x1B;  // ]
+    case 222: return 0x28;  // '
+    default: return 0;
+    }
+}
+
+// Alt with any key that has a code of its own under Alt; 0 for none.
 uint8_t DoorwayAltCode(int vk) {
     // '1' gives 0x78 and '9' gives 0x80. Zero follows nine, as on the keyboard's top row, so it
     // needs its own line with 0x81.
     if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(0x78 + vk - '1');
     if (vk == '0') return 0x81;
     if (vk >= 'A' && vk <= 'Z') return kLetterScanCodes[vk - 'A'];
-    return 0;
+    return DoorwayAltSymbolCode(vk);
+}
+
+// Shift with a key that has a code of its own under Shift. Only Tab (9) has one here: the back tab,
+// which steps to the previous field of a form.
+uint8_t DoorwayShiftCode(int vk) {
+    return vk == 9 ? 0x0F : 0;
 }
 
 // The arrows send their code on key up, beside their normal effect.
@@ -296,7 +331,7 @@
         break;
     }
     case kWmKeyUp: KeyUp(static_cast<int>(w)); break;  // the window handles it too
-    // In doorway mode Alt combinations and function keys belong to the remote side.
+    // In doorway mode Alt combinations, Shift+Tab and function keys belong to the remote side.
     case kMsgTermWantsAllKeys:
         if (DoorwayActive()) return 1;
         break;
@@ -738,7 +773,11 @@
     if (!DoorwayActive()) return false;
     // Alt+A (65) finds entry 0 of the letter table and sends 00 1E. Alt+F1 has no Alt code, so it
     // falls through and sends 00 3B, just as F1 does alone.
+    // AltGr may arrive as Ctrl with Alt. It is kept out, so that it can still type a bracket or a
+    // backslash.
     if (alt && !shift && !ctrl && SendDoorway(DoorwayAltCode(vk))) return true;
+    // Shift+Tab sends 00 0F. Shift+F1 has no Shift code and falls through to 00 3B like Alt+F1.
+    if (shift && !alt && !ctrl && SendDoorway(DoorwayShiftCode(vk))) return true;
     return SendDoorway(DoorwayKeyDownCode(vk));
 }
 
